KeysMoveSubmitAndCancel does not submit anything. Nothing in it checks that pressing Enter on a suggestion chosen with the arrows opens that suggestion, so a command bar that always opened its first row would pass. The keyboard and pointer tests also chain unrelated behaviour, so an early failure obscures the later checks.

Please give moving, retyping, submitting, cancelling, pointer picking and dismissing their own cases. They should check which row is drawn as chosen, which tab ends up selected, and that the bar is really gone after closing. Keep the existing checks.

KeysMoveSubmitAndCancel promises three things in its name and keeps two of them. It types "tide", presses Up, looks at the last row, checks that Tab is not taken, and presses Escape. After that it opens a second bar for an unrelated question. The "activate" signal, which is how this fixture submits, is never emitted there. The name therefore suggests coverage that the test does not have.

The pill test does emit "activate", but only after typing an address and without moving the selection, so it submits whatever row is chosen by default. The pointer test picks row 2, but with the button. That leaves a gap where keyboard choice and submission meet. If the bar moved its highlight correctly and then always carried out its first row, the keyboard test would not notice.

A bar that has just been shown makes this concrete. It has six rows and row 0 is chosen. Pressing Down twice should choose row 2, and "activate" should then select the tab that row 2 stands for. The present keyboard test takes neither step, so it says nothing about the result. The new SubmittingPicksTheChosenRow case remembers the tab of row 2, presses Down twice, activates, and expects that tab to be the selected one.

I can rely on row 2 standing for a tab, because the pointer test already extracts suggestion::Tab from suggestion 2 of the same list. I move that extraction into a small fixture helper, tabOfRow, so both picking tests share it. It still throws if the row is of another kind, which is the right outcome, because the test would then rest on a wrong assumption about the sample.

The second weakness is what the movement check observes. It asks whether the last row has the "selected" class, but not whether any other row has it too. If the old highlight stayed behind, two rows would look chosen and the check would still pass. A helper that collects the indices of all rows with that class makes the expectation exact: ElementsAre(5u) means row 5 and no other.

The view draws rows from the model's selection, so I could have compared only selection.peek() instead. That is shorter, but it tests the model and leaves out the view, which is the subject of this file. The pointer checks keep reading the model directly, since they look at it immediately after pointerMoved. The list is read only after settling, because I assume the drawing follows through an effect that may run later.

For the arrows I use the bar with an empty field, since its row count is already fixed at six by the pointer test. Up from row 0 must give 5, Down from row 5 must give 0, and another Down must give 1. Under the present lines, only the wrap upwards is exercised, on the filtered "tide" list. CommandBar documents that moving goes round at the ends, so the opposite direction is expected behaviour as well.

The "tide" list still deserves its own check, and it suggests a related one. Setting another text is documented to choose the first row. The present test types before it moves, so the selection is at the first row anyway and a missing reset would go unnoticed. In the new case I press Down twice first, confirm that row 2 is the one drawn, then type "tide" and expect row 0. The existing wrap to the last row follows from there, with the index still counted after filtering.

Escape needs the opposite assertion from submission. I keep the checks that Tab is not taken, that the store's mode is cleared and that the view drops its bar, and I compare the selected tab before and after. Up is pressed first, so that a row has been chosen explicitly when Escape arrives. A cancel that accidentally carried out the chosen row would fail there, provided that row leads to a different tab, which is probably but not certainly so for the last "tide" row.

The part with "2+2" is about something else: a bar requested right after another one has closed must not keep the earlier text. It becomes a separate case with the same steps. It had no dependency on the Escape part except its position, because it calls show() itself before typing.

The pointer test has the same chaining problem. Its first half shows that a pointer at rest does not choose and that a moving one does; its second half shows picking; its last lines show dismissal. A failed fatal assertion on the row count stops all three. I keep the choosing half where it is, under a narrower name, and add a check after settling that row 3 alone is drawn as chosen.

For picking, I deliberately put the pointer and the keyboard in disagreement. The first pointerMoved over row 2 does not choose, as the existing check states, so Down takes the selection from 0 to 1. A press on row 2 released on row 1 must leave the bar open and the selected tab unchanged. A press and release on row 2 must then select the tab of row 2, not that of the chosen row 1. Keeping the initial pointer position at x + 3 preserves the conditions under which the present press at x is made.

Dismissal and submission should also agree on what closed means. The Escape check already looks at both the store's mode and view().bar(), while the pill, picking and dismissing checks read only the store. CommandBarView promises a null bar while none is requested, so I assert that in those places too. After pressed(5, 5) the store is checked at once, as today, and the view after settle(), since it probably follows the store through an effect.

One sharpening belongs in the input-method test. It already expects Down to be refused while text is being composed, but a handler could return false and still move the selection. Comparing the chosen rows before and after Down closes that hole without assuming which row it is. The existing calls and checks in that test remain, and no production behaviour has to change for any of this; the new expectations rest on the documented contracts of CommandBar and CommandBarView and on what the current checks establish.

@@ -60,6 +60,19 @@
     // gives.
     if (!entry().get_selection_bounds(begin, end)) return {};
     return shown().substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  }
+  // The rows that are drawn as chosen, from the top. This reads the list and not the model, so
+  // settle first.
+  std::vector<size_t> chosenRows() {
+    std::vector<size_t> chosen;
+    for (size_t index = 0; index < view().list().rowCount(); ++index)
+      if (view().list().row(index).has_css_class("selected")) chosen.push_back(index);
+    return chosen;
+  }
+  // The tab that a row stands for. The row must be a tab suggestion; std::get throws
+  // bad_variant_access otherwise.
+  TabRef tabOfRow(size_t index) {
+    return std::get<suggestion::Tab>(view().bar()->suggestions()[index]).tab;
   }
   std::pair<double, double> middleOfRow(size_t index) {
     double x = 0;
@@ -105,6 +118,7 @@
   type("example.org/tides");
   act("activate");
   EXPECT_EQ(tab->url.peek()->text(), "https://example.org/tides");
+  EXPECT_EQ(view().bar(), nullptr);
   EXPECT_EQ(store().commandBar.peek(), std::nullopt);
 }
 
@@ -175,7 +189,9 @@
   g_signal_emit_by_name(entry().gobj(), "preedit-changed", "ら");
   type("strand");
   EXPECT_EQ(shown(), "strand");
+  const auto chosen = chosenRows();
   EXPECT_FALSE(press(GDK_KEY_Down));
+  EXPECT_EQ(chosenRows(), chosen) << "the key is the input method's";
   EXPECT_FALSE(press(GDK_KEY_Escape));
   EXPECT_NE(store().commandBar.peek(), std::nullopt);
   g_signal_emit_by_name(entry().gobj(), "preedit-changed", "");
@@ -183,22 +199,62 @@
   EXPECT_EQ(shown(), "strand-radio.example");
 }
 
-TEST_F(CommandBarViewTest, KeysMoveSubmitAndCancel) {
-  show();
+// An empty field has six rows below it, the first of them chosen. The arrows go round at both
+// ends, and one row at a time is drawn as chosen.
+TEST_F(CommandBarViewTest, TheArrowKeysGoRoundTheRows) {
+  show();
+  ASSERT_EQ(view().list().rowCount(), 6u);
+  EXPECT_THAT(chosenRows(), ElementsAre(0u));
+  EXPECT_TRUE(press(GDK_KEY_Up));
+  EXPECT_THAT(chosenRows(), ElementsAre(5u));
+  EXPECT_TRUE(press(GDK_KEY_Down));
+  EXPECT_THAT(chosenRows(), ElementsAre(0u));
+  EXPECT_TRUE(press(GDK_KEY_Down));
+  EXPECT_THAT(chosenRows(), ElementsAre(1u));
+}
+
+TEST_F(CommandBarViewTest, TypingChoosesTheFirstRowAgain) {
+  show();
+  press(GDK_KEY_Down);
+  press(GDK_KEY_Down);
+  ASSERT_THAT(chosenRows(), ElementsAre(2u));
   type("tide");
+  EXPECT_THAT(chosenRows(), ElementsAre(0u));
   // Rows are counted after typing "tide", so the last index is that of the filtered list.
   const auto last = view().list().rowCount() - 1;
-  // Up from the field wraps to the last row.
+  // Up from the first row wraps to the last row.
   EXPECT_TRUE(press(GDK_KEY_Up));
-  EXPECT_TRUE(view().list().row(last).has_css_class("selected"));
+  EXPECT_THAT(chosenRows(), ElementsAre(last));
+}
+
+TEST_F(CommandBarViewTest, SubmittingPicksTheChosenRow) {
+  show();
+  ASSERT_EQ(view().list().rowCount(), 6u);
+  const auto picked = tabOfRow(2);
+  press(GDK_KEY_Down);
+  press(GDK_KEY_Down);
+  act("activate");
+  EXPECT_EQ(space().selectedTab(), picked);
+  EXPECT_EQ(store().commandBar.peek(), std::nullopt);
+  EXPECT_EQ(view().bar(), nullptr);
+}
+
+TEST_F(CommandBarViewTest, EscapeClosesItAndPicksNothing) {
+  show();
+  type("tide");
+  const auto former = space().selectedTab();
+  EXPECT_TRUE(press(GDK_KEY_Up));
   // Tab is not taken by the field.
   EXPECT_FALSE(press(GDK_KEY_Tab));
   EXPECT_TRUE(press(GDK_KEY_Escape));
   EXPECT_EQ(store().commandBar.peek(), std::nullopt);
   // Escape clears the store's mode and the view drops its bar model.
   EXPECT_EQ(view().bar(), nullptr);
-
-  // A bar that a picked row asks for is a new one.
+  EXPECT_EQ(space().selectedTab(), former);
+}
+
+// As when a picked row asks for another bar.
+TEST_F(CommandBarViewTest, ABarAskedForRightAfterAnotherIsANewOne) {
   show();
   type("2+2");
   // Closing by publishing nullopt and then asking for CurrentTab must show the current address,
@@ -212,7 +268,7 @@
 // Six suggestion rows are expected. A pointer that only sits where the bar came up does not
 // choose; a pointer that moves does; and a pointer event at the same place after a keyboard move
 // keeps the keyboard's choice.
-TEST_F(CommandBarViewTest, ThePointerChoosesPicksAndDismisses) {
+TEST_F(CommandBarViewTest, ThePointerChoosesOnlyWhenItMoves) {
   show();
   ASSERT_EQ(view().list().rowCount(), 6u);
   const auto [x, y] = middleOfRow(2);
@@ -225,23 +281,47 @@
   // Same position as before, so the Down key's choice of row 3 stays.
   view().pointerMoved(x + 3, y);
   EXPECT_EQ(view().bar()->selection.peek(), 3u) << "the pointer is at rest";
+  settle();
+  EXPECT_THAT(chosenRows(), ElementsAre(3u));
+}
+
+// The pointer is over row 2 while the Down key has chosen row 1: the button picks the row under
+// the pointer, not the chosen one.
+TEST_F(CommandBarViewTest, ThePointerPicksTheRowThatItIsPressedAndReleasedOn) {
+  show();
+  ASSERT_EQ(view().list().rowCount(), 6u);
+  const auto [x, y] = middleOfRow(2);
+  const auto [otherX, otherY] = middleOfRow(1);
+  const auto former = space().selectedTab();
+  const auto picked = tabOfRow(2);
+  view().pointerMoved(x + 3, y);
+  press(GDK_KEY_Down);
+  ASSERT_EQ(view().bar()->selection.peek(), 1u);
 
   // Pressed over row 2 and released over row 1: nothing is picked and the bar stays open.
   view().pressed(x, y);
-  view().released(middleOfRow(1).first, middleOfRow(1).second);
+  view().released(otherX, otherY);
+  settle();
   EXPECT_NE(store().commandBar.peek(), std::nullopt) << "let go over another row";
-  // Suggestion 2 must be a tab suggestion; std::get throws bad_variant_access otherwise.
-  const auto picked = std::get<suggestion::Tab>(view().bar()->suggestions()[2]).tab;
+  EXPECT_EQ(space().selectedTab(), former);
   view().pressed(x, y);
   view().released(x, y);
   settle();
   EXPECT_EQ(space().selectedTab(), picked);
   EXPECT_EQ(store().commandBar.peek(), std::nullopt);
-
-  show();
+  EXPECT_EQ(view().bar(), nullptr);
+}
+
+TEST_F(CommandBarViewTest, APressAwayFromTheRowsDismisses) {
+  show();
+  const auto former = space().selectedTab();
+  press(GDK_KEY_Down);
   // A press at (5, 5), away from the rows, dismisses the bar.
   view().pressed(5, 5);
   EXPECT_EQ(store().commandBar.peek(), std::nullopt);
+  settle();
+  EXPECT_EQ(view().bar(), nullptr);
+  EXPECT_EQ(space().selectedTab(), former);
 }
 
 }  // namespace
